The built-in tags-view font is meant to be 10 points, but its height is worked out from the system-wide resolution, not from the monitor the viewer is on. In a per-monitor DPI aware host with differently scaled monitors, the text comes out too small or too large on any monitor whose scale differs from the system one. When the built-in font is requested for a window, its height should match that window's own scale. Windows versions that cannot report such a scale must keep today's size, and a height saved by the user must not be rescaled.

defaultFont asks GetDC for a device context of the window and takes LOGPIXELSY from it, then turns 10 points into a negative character height with MulDiv. That looks as if it were specific to the window, but it is not. LOGPIXELSY gives the system DPI, which is fixed for the session or the process, and a window's device context reports the same number whichever monitor the window is on. In a host that is per-monitor DPI aware, Windows does not stretch the window either, so nothing corrects the height afterwards.

Two examples show the effect. With a system DPI of 96 and the viewer on a monitor at 144, the present lines compute MulDiv(10, 96, 72) and give lfHeight -13, where 10 points on that monitor need -20. With a system DPI of 192 and the viewer on a monitor at 96, they give -27 where -13 is right. With the new lines the two windows get -20 and -13. On a single monitor, or in a host that is only system DPI aware, the window's DPI equals the system DPI and the height is the same as today.

GetDpiForWindow is the right question to ask, because it answers according to the DPI awareness of the window itself. For a system-aware window it returns the system DPI, and for an unaware one it returns 96, so I do not have to examine the awareness mode. Asking the monitor directly on every Windows version would be less exact when a process mixes awareness modes. GetDpiForWindow only exists from Windows 10 version 1607, so a static import would stop the plug-in from loading on older systems. I therefore look it up in user32.dll at run time, which is always loaded in a process that has windows.

Windows 8.1 and the first Windows 10 releases have per-monitor awareness but lack that function. There I use GetDpiForMonitor from shcore.dll with the monitor nearest to the window. The library is loaded from the system directory only and freed again after the call, since this is needed only when a font is being set up. The DPI type is passed as 0, which is MDT_EFFECTIVE_DPI, so I can declare the function type in this file without another header. If the library, the function or the answer is missing, monitorPixelsPerInch returns 0.

The present device context code stays as the last resort, including its 96 when GetDC fails. It is reached on Windows 7, where neither function exists, and also when GetDpiForWindow returns 0 because the handle is null or invalid. In that second case I deliberately do not go on to the monitor query: there is no window to place on a monitor, and a null handle should keep getting the system DPI as it does now.

Saved heights need a decision. The menu code and the viewer code both load the font, save it again and apply it, so a rescaled height would be written back and could drift each time the viewer is used on another monitor. The settings also do not say which DPI a height was chosen at. loadFontSettings therefore goes on copying read.height as it is, and I add a comment there to explain why the two cases differ. The built-in font is passed to readFontSettings as its fallback, so without a "Face" the height for the window's scale comes through unchanged.

The signature of defaultFont stays, as do its face, weight, character set, quality and pitch. Callers already pass the container window, which is the window whose scale matters here. The size is settled when the font is requested, so the menu command that returns to the built-in font picks up the scale of the monitor the viewer is on at that moment.

A test should pin that defaultFont for a real window gives -MulDiv(10, dpi, 72) with the DPI that GetDpiForWindow reports, and that a null window still gives the height derived from LOGPIXELSY. Another should store a face with a height such as -17 and check that loadFontSettings returns -17 unchanged. The difference between monitors only shows in a per-monitor aware process with two differently scaled monitors, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The tags-view font: the built-in font, the "Font" section, and giving a font to the viewer.
+// The tags-view font: the built-in font at the scale of the viewer's monitor, the "Font" section,
+// and giving a font to the viewer.
 #include <windows.h>
 
 #include <cstring>
@@ -20,16 +21,46 @@
     return settings;
 }
 
-}  // namespace
+using DpiForWindow = UINT(WINAPI*)(HWND);
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-LOGFONTW defaultFont(HWND window) {
-    LOGFONTW font{};
+// A function that older Windows versions lack, looked up at run time; null when it is missing.
+template <typename Function>
+Function systemFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The scale of the monitor nearest to the window (Windows 8.1 on); 0 when it cannot be asked.
+int monitorPixelsPerInch(HWND window) {
+    HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return 0;
+    UINT across = 0;
+    UINT down = 0;
+    const auto ask = systemFunction<DpiForMonitor>(library, "GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const bool known = ask != nullptr && SUCCEEDED(ask(monitor, 0 /* MDT_EFFECTIVE_DPI */, &across, &down));
+    FreeLibrary(library);
+    return known ? static_cast<int>(down) : 0;
+}
+
+// The window's own scale; a device context knows only the system's, which is the last resort.
+int windowPixelsPerInch(HWND window) {
+    const auto ask = systemFunction<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    const int own = ask != nullptr ? static_cast<int>(ask(window)) : monitorPixelsPerInch(window);
+    if (own > 0) return own;
     int pixelsPerInch = 96;
     if (HDC dc = GetDC(window)) {
         pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(window, dc);
     }
-    font.lfHeight = -MulDiv(10, pixelsPerInch, 72);
+    return pixelsPerInch;
+}
+
+}  // namespace
+
+LOGFONTW defaultFont(HWND window) {
+    LOGFONTW font{};
+    font.lfHeight = -MulDiv(10, windowPixelsPerInch(window), 72);
     font.lfWeight = 400;
     font.lfCharSet = 1;
     font.lfQuality = 5;
@@ -46,6 +77,8 @@
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     const size_t units = read.face.size() < LF_FACESIZE - 1 ? read.face.size() : LF_FACESIZE - 1;
     std::memcpy(font.lfFaceName, read.face.data(), units * sizeof(char16_t));
+    // A saved height stays as it was chosen (the settings do not say at which scale that was);
+    // only the built-in height follows the window's monitor.
     font.lfHeight = read.height;
     font.lfWeight = read.weight;
     font.lfItalic = read.italic;
